The report benchmark repeats itself in several places. The text of a protocol's opening line is written out twice. Each record in the generated attempts protocol spells out its own time prefix and line ending. Both benchmarks carry the same steps for setting up the lesson, measuring the report and deleting the protocol. The three largest protocols are described by a switch that fills in shared variables. Please simplify this so that each of these things is stated once and a new kind of protocol is easy to add. The generated protocols, benchmark names, labels and counters must stay exactly as they are.

This benchmark generates protocols, runs the report on them and publishes a few counters. The measuring works. What is awkward is the scaffolding around it, where the same facts are written down in more than one place. That matters here because the input is synthetic: if one copy of a line drifts from the other, the two benchmarks quietly start measuring different things, and nothing fails.

The clearest case is the opening line of a protocol, with its date, its time and the lesson name LESSON. WriteAttempts streams it directly, and WriteFilled builds it again as the start of `first`. Both are whole string literals, so a change to the session line has to be made twice. I give it one function, FirstLine, which returns the converted text, and both writers call it. WriteFilled still needs the length of the opening line plus `head` to start its size count, so a function that returns a string suits it better than one that writes to a stream.

The second case is inside WriteAttempts. Each ordinary record has the shape of a time, then a separator, then a text, then a carriage return and line feed. Today the separator sits inside each converted string, the line ending sits in most of them, and the launch record has to add its own ending after the coordinates. I put that shape into a local lambda, `entry`, which captures the stream and the running time `t` by reference. Capturing `t` by reference is essential, because the loop advances it by 7 after each attempt and the closing record has to use the final value.

The damaged line deliberately does not go through `entry`. Its purpose is to break the record shape, so it stays a raw string written after attempts whose index is a multiple of ten. The closing row of 33 dashes is not a timed record either, so it is still streamed directly after the final `entry` call.

I can check the bytes with the first attempt. `t` starts at 8 * 3600, so the time should read 08:00:00. With i equal to 0 and k equal to 1, the coordinates are 1 % 27 - 13, which is -12, and 1 % 19 - 9, which is -8. The present code writes the time, then " - Уплыл в точку ", then "-12,-8" and the line ending. The new code passes "Уплыл в точку -12,-8" to `entry`, which adds the same prefix and the same ending. The separator is plain ASCII, so it makes no difference that it no longer passes through Cp.

Naming the coordinates `x` and `y` also makes the launch record easier to read. I build the text with std::to_string instead of streaming the integers. For small signed values the digits are the same under the default locale, and I see no reason to expect this program to install another one. The extra temporary strings cost a little while the protocol is being generated, but the reported time is set manually from the run of the report, so generation does not enter it.

The third case is the life of a protocol. BM_Attempts and BM_Largest both get the folder, write the lesson, write the protocol, call Measure and remove the protocol, and they differ only in the name, the attempt count and the way the file is filled. I move that sequence into MeasureProtocol, which takes those differences as arguments, the last one as a std::function that receives the path. This needs the `<functional>` header. The call through std::function happens once per benchmark run and outside the measured time, so its cost is irrelevant.

I considered moving the setup and the removal into Measure itself. The trouble is that Measure probably leaves early when the report fails, so the removal would have to be repeated on that path or tied to a guard object. Today the callers remove the file after Measure returns, whatever happened inside. A thin function around Measure keeps that behaviour with a single fs::remove, which matters because the largest protocols take up to 64 MB of the temporary directory each.

The fourth case is the switch in BM_Largest. It declares `head`, `line` and `attempts` empty and then assigns some of them in each branch, so a reader has to work out which defaults survive in which case. It is really a table of three rows. I describe a row with a small struct, Filling, which holds the label, the head, the repeated line and whether that line is an attempt in itself. Fillings returns the rows in the order of the present cases, so arguments 0, 1 and 2 keep their meaning and their labels.

The attempt count follows from the row. For "attempts without a move" the repeated line is 27 bytes in code page 866, where each character takes one byte. 67108864 divided by 27 gives 2485513 in integer arithmetic. The switch computes that as kLargestProtocol / line.size(), and the new code computes the same expression when `line_is_attempt` is true. For the other two rows the count is 0 as before, so the `us/attempt` counter is still left out for them.

The line that starts the task occurs twice in the switch, as the head of the first protocol and as the repeated line of the second. In Fillings it becomes one local string, `start`, used by both rows. These lines end with a bare line feed, unlike those of WriteAttempts, and I keep that, because changing it would change the size of the input and the number of attempts that fit.

The switch treats any argument other than 0 and 1 as the damaged lines, while the table lookup uses `at` and would throw for an index past the last row. The registration asks for DenseRange(0, 2), which matches the three rows, so no registered run is affected. Someone who adds a fourth row also has to widen that range. I prefer an exception for a bad index to a silent measurement of the wrong protocol.

The last repetition is small. `page_MB` and `protocol_MB` both take a file size, cast it to double and divide by 1 << 20. A helper named Megabytes does this for a path, and the two counters then differ only in their file. `peak_MB` does not use it, because it comes from the peak memory of the run and not from a file.

Since this is meant to change no results, the thing to pin down is the generated input. Comparing the bytes of both ATTEMPTS protocols and the three LARGEST ones before and after would settle it, including the negative coordinates, the damaged lines and the closing time. Beyond that, the benchmark listing should show the same names and labels, and `us/attempt` should appear for both attempt counts and for the second of the largest protocols. The temporary folder should hold no protocol after a run, also when the report fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
 
 std::string Cp(const std::string& utf8) { return base::FromUtf8(utf8); }
 
+// The line every protocol here starts with: a session with the lesson that
+// WriteLesson writes.
+std::string FirstLine() { return Cp("Сеанс работы начался 02.01.2026 в 08:00:00 с уроком LESSON\r\n"); }
+
 std::string Clock(int64_t seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
@@ -61,19 +66,24 @@
 // the next, solved or reset in turn; a damaged line after every tenth.
 void WriteAttempts(const fs::path& file, int attempts) {
   std::ofstream out(file, std::ios::binary);
-  out << Cp("Сеанс работы начался 02.01.2026 в 08:00:00 с уроком LESSON\r\n");
-  const std::string start = Cp(" - Начало задачи 1\r\n"), moved = Cp(" - Уплыл в точку ");
-  const std::string solved = Cp(" - Задача решена\r\n"), reset = Cp(" - Задача приведена в исходное состояние\r\n");
+  out << FirstLine();
+  const std::string start = Cp("Начало задачи 1"), moved = Cp("Уплыл в точку ");
+  const std::string solved = Cp("Задача решена"), reset = Cp("Задача приведена в исходное состояние");
   int64_t t = 8 * 3600;
+  // One whole record of the protocol, at the time t.
+  const auto entry = [&](const std::string& text) { out << Clock(t) << " - " << text << "\r\n"; };
   for (int i = 0; i < attempts; ++i) {
-    out << Clock(t) << start;
-    for (int k = 1; k <= 3; ++k)
-      out << Clock(t) << moved << (i + k) % 27 - 13 << ',' << (i / 27 + k) % 19 - 9 << "\r\n";
-    out << Clock(t) << (i % 2 == 0 ? solved : reset);
+    entry(start);
+    for (int k = 1; k <= 3; ++k) {
+      const int x = (i + k) % 27 - 13, y = (i / 27 + k) % 19 - 9;
+      entry(moved + std::to_string(x) + ',' + std::to_string(y));
+    }
+    entry(i % 2 == 0 ? solved : reset);
     if (i % 10 == 0) out << "08:0\x01\x1b[2J\r\n";
     t += 7;
   }
-  out << Clock(t) << Cp(" - Закончили работу\r\n") << std::string(33, '-') << "\r\n";
+  entry(Cp("Закончили работу"));
+  out << std::string(33, '-') << "\r\n";
 }
 
 // A protocol of 64 MB: the first line and then one line over and over,
@@ -81,7 +91,7 @@
 // the peak it measures is the report's).
 void WriteFilled(const fs::path& file, const std::string& head, const std::string& line) {
   std::ofstream out(file, std::ios::binary);
-  const std::string first = Cp("Сеанс работы начался 02.01.2026 в 08:00:00 с уроком LESSON\r\n") + head;
+  const std::string first = FirstLine() + head;
   out << first;
   for (std::size_t size = first.size(); size + line.size() <= kLargestProtocol; size += line.size()) out << line;
 }
@@ -122,6 +132,8 @@
   return run;
 }
 
+double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
+
 void Measure(benchmark::State& state, const fs::path& folder, const std::string& protocol, double attempts) {
   double peak = 0, seconds = 0;
   for (auto _ : state) {
@@ -135,50 +147,55 @@
     seconds += run.seconds;
   }
   state.counters["peak_MB"] = peak;
-  state.counters["page_MB"] = static_cast<double>(fs::file_size(folder / "report.html")) / (1 << 20);
-  state.counters["protocol_MB"] = static_cast<double>(fs::file_size(folder / protocol)) / (1 << 20);
+  state.counters["page_MB"] = Megabytes(folder / "report.html");
+  state.counters["protocol_MB"] = Megabytes(folder / protocol);
   if (attempts > 0) state.counters["us/attempt"] = seconds / static_cast<double>(state.iterations()) / attempts * 1e6;
   if (peak >= kPeakLimitMb) state.SkipWithError("the report's peak memory is over 200 MB");
 }
 
-void BM_Attempts(benchmark::State& state) {
+// The whole work of a benchmark on one protocol: writes the lesson and, with
+// `write`, the protocol; measures the report; removes the protocol, whether
+// the report succeeded or not. No time per attempt is given for 0 attempts.
+void MeasureProtocol(benchmark::State& state, const std::string& protocol, double attempts,
+                     const std::function<void(const fs::path&)>& write) {
   const fs::path folder = Folder();
   WriteLesson(folder);
-  const int attempts = static_cast<int>(state.range(0));
-  const std::string protocol = "ATTEMPTS" + std::to_string(attempts) + ".TXT";
-  WriteAttempts(folder / protocol, attempts);
+  write(folder / protocol);
   Measure(state, folder, protocol, attempts);
   fs::remove(folder / protocol);
 }
+
+void BM_Attempts(benchmark::State& state) {
+  const int attempts = static_cast<int>(state.range(0));
+  MeasureProtocol(state, "ATTEMPTS" + std::to_string(attempts) + ".TXT", attempts,
+                  [&](const fs::path& file) { WriteAttempts(file, attempts); });
+}
 BENCHMARK(BM_Attempts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The largest protocols: one attempt of launches, attempts without a move,
-// damaged lines.
+// What one of the largest protocols is filled with.
+struct Filling {
+  const char* label;
+  std::string head;      // once, after the first line
+  std::string line;      // over and over
+  bool line_is_attempt;  // every line starts an attempt of its own
+};
+
+// The largest protocols, in the order of the benchmark's argument.
+std::vector<Filling> Fillings() {
+  const std::string start = Cp("08:00:01 - Начало задачи 1\n");
+  return {
+      {"one attempt of launches", start, Cp("08:00:02 - Уплыл в точку 1,0\n"), false},
+      {"attempts without a move", "", start, true},
+      {"damaged lines", "", "\x01\n", false},
+  };
+}
+
 void BM_Largest(benchmark::State& state) {
-  const fs::path folder = Folder();
-  WriteLesson(folder);
-  std::string head, line;
-  double attempts = 0;
-  switch (state.range(0)) {
-    case 0:
-      state.SetLabel("one attempt of launches");
-      head = Cp("08:00:01 - Начало задачи 1\n");
-      line = Cp("08:00:02 - Уплыл в точку 1,0\n");
-      break;
-    case 1:
-      state.SetLabel("attempts without a move");
-      line = Cp("08:00:01 - Начало задачи 1\n");
-      attempts = static_cast<double>(kLargestProtocol / line.size());
-      break;
-    default:
-      state.SetLabel("damaged lines");
-      line = "\x01\n";
-      break;
-  }
-  const std::string protocol = "LARGEST" + std::to_string(state.range(0)) + ".TXT";
-  WriteFilled(folder / protocol, head, line);
-  Measure(state, folder, protocol, attempts);
-  fs::remove(folder / protocol);
+  const Filling filling = Fillings().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(filling.label);
+  const double attempts = filling.line_is_attempt ? static_cast<double>(kLargestProtocol / filling.line.size()) : 0;
+  MeasureProtocol(state, "LARGEST" + std::to_string(state.range(0)) + ".TXT", attempts,
+                  [&](const fs::path& file) { WriteFilled(file, filling.head, filling.line); });
 }
 BENCHMARK(BM_Largest)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
